The texture tests look up an unknown name only in an engine with nothing loaded, and they never ask the table for an id it did not give out. A lookup that returned some other texture would pass unnoticed and put the wrong picture on a panel. Pin down that, with textures loaded, names not loaded and ids outside the given range are still errors.

Texture ids start at 1 in load order, and 0 means that no texture has the name. That leaves two ways to ask for something that does not exist: an id the table never gave out, and a name that was never loaded. UnknownTextureNameIsAnErrorNamingIt covers the second, but it builds a fresh Engine and goes straight into its try block, so the table behind the lookup is empty. The id side has no check at all.

An empty table is the weakest setting for this check. With no entries there is no wrong texture to return, so a lookup that fell back to the first or last entry could still fail properly there and only go wrong once something is loaded. ById turns an id into an index with std::size_t(id - 1) and calls at() on the entries, so a bad id throws std::out_of_range. If someone replaced at() with plain indexing, the existing checks on valid ids would still pass, while id 0 would read far outside the vector.

Two examples show the gap. With Brick and Granite loaded, ById(0) computes an index of std::size_t(-1) and throws, and ById(3) asks for index 2 of two entries and throws as well. Today no test expects either result; the new test expects std::out_of_range for -1, 0 and 3. For names, an engine holding only Brick should answer 1 for "Brick" and throw a RuntimeError containing "Granite" in quotes for "Granite". Once Granite is added, the same call should give 2. I expect TextureIdByName to go through the table's Find, so this probably passes as the program stands, and the documented contract asks for it in any case.

I prefer two separate tests to more lines in the existing ones. The existing test about an unknown name still says something useful about an engine with nothing loaded, and its name fits that case. I also keep the error types apart: the table throws std::out_of_range because a bad id is a programming mistake, while the name lookup throws RuntimeError, whose text should name the texture. For the second I use try and catch, since EXPECT_THROW would not let me look at the message.

A few edges deserve a check of their own. ById(1) on an empty table must throw, because 1 is a valid id only after the first load. Passing the 0 from a failed Find directly to ById must throw too, since that is the likeliest way for a bad id to arise. Replacing the picture of Brick must not make id 3 valid, because a reload keeps the old id and adds no entry. I leave out the most negative 32-bit id, because id - 1 would overflow there. The file already includes stdexcept, so std::out_of_range needs no new include, and no engine code has to change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(table.Find("Granite"), 2);
 }
 
+// An id the table never gave out is an error, not some other texture.
+TEST(TextureTable, IdsNeverGivenOutThrow) {
+  TextureTable table;
+  EXPECT_THROW(table.ById(1), std::out_of_range);  // nothing loaded yet
+  table.Add("Brick", "brick1.bmp", TextureImage{});
+  table.Add("Granite", "granite.bmp", TextureImage{});
+  EXPECT_EQ(table.ById(2).name, "Granite");
+  for (int id : {-1, 0, 3}) EXPECT_THROW(table.ById(id), std::out_of_range) << id;
+  EXPECT_EQ(table.Find("Nowhere"), 0);
+  EXPECT_THROW(table.ById(table.Find("Nowhere")), std::out_of_range);
+  table.Add("Brick", "other.bmp", TextureImage{});  // a reload gives out no new id
+  EXPECT_THROW(table.ById(3), std::out_of_range);
+}
+
 TEST(EngineGlobals, UnknownTextureNameIsAnErrorNamingIt) {
   HeadlessBackend backend;
   Engine engine(backend);
@@ -96,6 +110,23 @@
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("\"Nowhere\""), std::string::npos);
   }
+}
+
+// With other textures loaded, a name not loaded is still an error and gets no other's id.
+TEST(EngineGlobals, NameIsAnErrorUntilItsOwnTextureIsLoaded) {
+  HeadlessBackend backend;
+  Engine engine(backend);
+  engine.Textures().Add("Brick", "brick1.bmp", TextureImage{});
+  EXPECT_EQ(engine.Globals().TextureIdByName("Brick"), 1);
+  try {
+    engine.Globals().TextureIdByName("Granite");
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"Granite\""), std::string::npos);
+  }
+  engine.Textures().Add("Granite", "granite.bmp", TextureImage{});
+  EXPECT_EQ(engine.Globals().TextureIdByName("Granite"), 2);
+  EXPECT_EQ(engine.Globals().TextureIdByName("Brick"), 1);
 }
 
 TEST(MeshGroup, MoveByAddsUpAndKeepsThePanels) {
